The picture widget's load tests work from one good picture, a 640 x 480 landscape. Nothing checks that a caller's own box decides how far the picture is reduced, that a portrait photo stored sideways comes out upright, or that the widget paints correctly when it is resized or loaded again after it has already painted. The failed-load test also looks at the stored image but not at what is painted. Please cover these cases and keep the existing pixel checks as strict as they are, so that mistakes in them show up in the tests.

The fixture gives each test one good picture, q.jpg, which is a 640 x 480 image of four flat quadrants, and one file that cannot be decoded. That is enough for the ordinary case of a landscape picture loaded for the panel's own box. It says little about what else `load` offers. `PictureView::load` takes an optional box, a photo can carry an orientation in its EXIF data, and the widget keeps a scaled copy of the picture that it makes when first needed. Each of these can go wrong while a single landscape load still looks right.

The box argument is the simplest to pin down. The decoder promises the smallest scale in eighths whose output is at least as large as the picture will be drawn. For q.jpg in a 100 x 50 box the drawn size is 67 x 50, and 1/8 gives 80 x 60, which covers it. In a 200 x 100 box the drawn size is 134 x 100, so 1/8 is too small and 2/8 gives 160 x 120. If `load` ignored its argument and always used `kPictureBox`, both cases would give 320 x 240 instead.

I also want a case at the other end, where hardly any reduction is possible. A 600 x 450 box has the picture's own proportions, and 7/8 gives 560 x 420, which is short on both sides, so the full 640 x 480 pixels are needed. I avoid boxes whose drawn size equals a decoded size exactly, such as 160 x 120. The drawn size is rounded up, and I do not want the test to depend on how an exact value survives that rounding.

The three boxes fit in one small table, run through one `PictureView`. Reusing the widget means that a later load also has to replace the pixels of the one before. The natural size is checked on every pass, because it must stay 640 x 480 whatever the box is. A message with the box's width and height tells which row of the table fails.

For the turned photo I can rely on `testjpeg::writeOriented`, which stores the pixels as a camera does and adds the EXIF segment. With 480 x 640 and orientation 6, the file holds 640 x 480 pixels that are to be shown as a portrait. I put it in the fixture as turned.jpg beside q.jpg, since it is a general sample like the other two files, and the fixture's comment then has to speak of two good pictures.

The expected numbers for this photo follow from the size as shown. The panel box gives it 150 x 200. At 2/8 the decoded picture is 120 x 160, too small, while 3/8 gives 180 x 240, so that is the size to expect from `image()`. If the orientation were ignored, `pictureSize()` would be 640 x 480 and the test would fail at once. If the size were swapped but the pixels were not turned, the quadrant colours would give it away.

The present pixel checks for q.jpg are seven points in a 267 x 200 grab: four near the corners, and three around the point (140, 105). I need the same seven checks at other sizes, so copying them with new numbers would triple a block whose comments already take four lines. A helper, `expectQuadrants`, can take the grabbed image and the point past the middle. It derives the far corner as width minus 5 and height minus 5, which for 267 x 200 is 262 and 195, exactly the coordinates used today. The existing test therefore keeps all seven points and the same tolerance through `near`.

The point past the middle has to stay a parameter, because it depends on the decoded size as well as on the widget's. It must lie beyond the middle of what is painted but before the middle of the unscaled pixels, otherwise a picture painted without scaling would pass. For the portrait, the middle of the widget is at 75 across and 100 down, and the middle of the decoded pixels is at 90 and 120. The point (82, 105) lies between them in both directions and keeps a few pixels away from the blurred edge between two colours.

The resize case aims at the scaled copy. The test grabs the widget at 267 x 200 first, so that a copy of that size exists, then resizes it to 160 x 120 and grabs again. The middle is now at 80 across, so the pixel at (86, 4) must be green. A stale 267 x 200 copy painted from the corner would have its middle near 133, so the same pixel would be red and the check would fail. A size with the exact 4:3 shape keeps questions of centring out of this test.

A second load over a painted picture needs a different picture of the same size, because a changed size might refresh the copy by itself and hide the mistake. I mirror the quadrants both ways, which puts white top left, blue top right, green bottom left and red bottom right. After the second load at unchanged geometry, the four corners must show those colours. This also means that `expectQuadrants` is not the right check there, so the four corners are written out.

The failed-load test compares the size and the cache key of the stored image, which shows that the picture itself is left alone. The scaled copy is a separate `QImage`, and neither check says anything about it or about what appears on screen. Setting the usual geometry after the two failures and running the quadrant check closes that gap cheaply. The cache key comparison stays, since it is the stricter statement about the pixels.

All of this goes through the public interface of `PictureView` and through `grab()`, as the present pixel checks for q.jpg do. I do not want to reach the scaled copy directly, since it is private and the painted result is what matters. The test of another load writes its own second file, new.jpg, because no other test has a use for it.

What remains is the comment at the top, which sums up what the tests cover and should mention the other boxes, the sideways photo and the repainting. The expected sizes rest on the decoder's stated rule for choosing a scale and the colours on flat quadrants, so the new checks should hold with the widget as it is. They still have to be run once to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the picture widget without a visible window, by loading small generated JPEG files and
  * reading back the pixels it paints. A load yields two sizes: the natural one, from which
  * pictureBoxBounds makes the widget's geometry, and that of the reduced pixels, which painting
- * scales to that geometry. The remaining tests cover failed loads, the double-click signal and the
- * arrow images.
+ * scales to that geometry. Loads are also tested for other boxes and for a photo stored sideways,
+ * and painting again after a resize or another load. The remaining tests cover failed loads, the
+ * double-click signal and the arrow images.
  */
 #include "pictures/pictureview.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Each test gets its own temporary folder with one good picture, q.jpg, and one file, bad.jpg,
-// that exists but cannot be decoded. The folder is removed with the fixture.
+// Each test gets its own temporary folder with two good pictures, the landscape q.jpg and the
+// portrait turned.jpg, and one file, bad.jpg, that exists but cannot be decoded. The folder is
+// removed with the fixture.
 class PanelPicture : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         testjpeg::writeRgb(dir.filePath("q.jpg"), testjpeg::quadrants(640, 480));
+        // Shown as 480 x 640, but stored as 640 x 480 pixels with EXIF orientation 6.
+        testjpeg::writeOriented(dir.filePath("turned.jpg"), 480, 640, 6);
         QFile bad(dir.filePath("bad.jpg"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("not a picture at all");
@@ -39,6 +43,21 @@
            std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// Expects the picture of testjpeg::quadrants to fill the whole of shown. The point past must lie
+// just past the middle of shown but short of the middle of the decoded pixels, both across and
+// down: only a picture scaled to the widget has its quadrants meet before that point.
+void expectQuadrants(const QImage& shown, QPoint past) {
+    const int right = shown.width() - 5;
+    const int bottom = shown.height() - 5;
+    EXPECT_TRUE(near(shown.pixelColor(4, 4), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(right, 4), Qt::green));
+    EXPECT_TRUE(near(shown.pixelColor(4, bottom), Qt::blue));
+    EXPECT_TRUE(near(shown.pixelColor(right, bottom), Qt::white));
+    EXPECT_TRUE(near(shown.pixelColor(past.x(), 4), Qt::green));
+    EXPECT_TRUE(near(shown.pixelColor(4, past.y()), Qt::blue));
+    EXPECT_TRUE(near(shown.pixelColor(past), Qt::white));
+}
+
 } // namespace
 
 TEST_F(PanelPicture, LoadsReducedForTheBoxAndStretchesOverItsGeometry) {
@@ -54,17 +73,8 @@
     ASSERT_EQ(image.size(), QSize(267, 200));
     const QImage shown = image.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(267, 200));
-    EXPECT_TRUE(near(shown.pixelColor(4, 4), Qt::red));
-    EXPECT_TRUE(near(shown.pixelColor(262, 4), Qt::green));
-    EXPECT_TRUE(near(shown.pixelColor(4, 195), Qt::blue));
-    EXPECT_TRUE(near(shown.pixelColor(262, 195), Qt::white));
-    // Just past the middle of the box, which is short of the middle of the decoded
-    // pixels: only a stretched picture has its quadrants meet there.
-    EXPECT_TRUE(near(shown.pixelColor(140, 4), Qt::green));
-    // The same check downwards: row 105 lies below the middle of the box, 100, but above the
-    // middle of the 240 decoded rows, 120.
-    EXPECT_TRUE(near(shown.pixelColor(4, 105), Qt::blue));
-    EXPECT_TRUE(near(shown.pixelColor(140, 105), Qt::white));
+    // The quadrants meet at about (133, 100) in the box, at (160, 120) in the decoded pixels.
+    expectQuadrants(shown, QPoint(140, 105));
 }
 
 TEST_F(PanelPicture, FailedLoadKeepsThePreviousPicture) {
@@ -78,6 +88,68 @@
     EXPECT_TRUE(image.hasPicture());
     EXPECT_EQ(image.pictureSize(), QSize(640, 480));
     EXPECT_EQ(image.image().cacheKey(), before);
+    // What is painted is still the old picture too.
+    image.setGeometry(pictureBoxBounds(image.pictureSize()));
+    expectQuadrants(image.grab().toImage(), QPoint(140, 105));
+}
+
+TEST_F(PanelPicture, LoadReducesAsFarAsTheGivenBoxAllows) {
+    struct Case {
+        QSize box;
+        QSize decoded;
+    };
+    // The picture is drawn 67 x 50, 134 x 100 and 600 x 450 in these boxes. The least scales that
+    // cover those sizes are 1/8, 2/8 and 8/8; 7/8 would give 560 x 420.
+    const Case cases[] = {
+        {QSize(100, 50), QSize(80, 60)},
+        {QSize(200, 100), QSize(160, 120)},
+        {QSize(600, 450), QSize(640, 480)},
+    };
+    PictureView image;
+    for (const Case& c : cases) {
+        image.load(dir.filePath("q.jpg"), c.box);
+        EXPECT_EQ(image.image().size(), c.decoded)
+            << "box " << c.box.width() << " x " << c.box.height();
+        EXPECT_EQ(image.pictureSize(), QSize(640, 480));
+    }
+}
+
+TEST_F(PanelPicture, PhotoStoredSidewaysIsFittedAndPaintedUpright) {
+    PictureView image;
+    image.load(dir.filePath("turned.jpg"));
+    EXPECT_EQ(image.pictureSize(), QSize(480, 640));
+    EXPECT_EQ(image.image().size(), QSize(180, 240)) << "3/8 is the least that covers 150 x 200";
+    image.setGeometry(pictureBoxBounds(image.pictureSize()));
+    ASSERT_EQ(image.size(), QSize(150, 200));
+    // The quadrants meet at (75, 100) in the box, at (90, 120) in the decoded pixels.
+    expectQuadrants(image.grab().toImage(), QPoint(82, 105));
+}
+
+// The widget keeps a scaled copy of the picture once it has painted; the next two tests paint
+// first, so that a copy left over from then would show.
+TEST_F(PanelPicture, ResizeAfterPaintingScalesAgain) {
+    PictureView image;
+    image.load(dir.filePath("q.jpg"));
+    image.resize(267, 200);
+    expectQuadrants(image.grab().toImage(), QPoint(140, 105));
+    image.resize(160, 120);
+    expectQuadrants(image.grab().toImage(), QPoint(86, 66));
+}
+
+TEST_F(PanelPicture, LoadAfterPaintingShowsTheNewPicture) {
+    // The same size as q.jpg, with the quadrants changed over crosswise.
+    const QImage crossed = testjpeg::quadrants(640, 480).mirrored(true, true);
+    testjpeg::writeRgb(dir.filePath("new.jpg"), crossed);
+    PictureView image;
+    image.load(dir.filePath("q.jpg"));
+    image.resize(267, 200);
+    expectQuadrants(image.grab().toImage(), QPoint(140, 105));
+    image.load(dir.filePath("new.jpg"));
+    const QImage shown = image.grab().toImage();
+    EXPECT_TRUE(near(shown.pixelColor(4, 4), Qt::white));
+    EXPECT_TRUE(near(shown.pixelColor(262, 4), Qt::blue));
+    EXPECT_TRUE(near(shown.pixelColor(4, 195), Qt::green));
+    EXPECT_TRUE(near(shown.pixelColor(262, 195), Qt::red));
 }
 
 TEST_F(PanelPicture, DoubleClickIsSignalled) {
